Explicit modal parameters are hardly tested for stream requests. No test resolves a stream cycle with a valid explicit set and checks that the service returns it, keeps it over later cycles and gives it up on reset. The whole-trajectory test is weak too: all axes get the same matrix, one axis of the result is compared, and a damping ratio of 1.0 is the one unusable row tried. Please cover explicit parameters in streams, including on a service without a bundle or with a foreign workspace, and make the trajectory checks tell axes apart and try more unusable rows.

A stream resolves one state per control cycle and keeps the parameters of its first successful cycle until `Reset`. Those parameters can come from inference or from `fixed_modal_params_by_axis`. The stream test ends by comparing the parameters after a reset with modes inferred by a fresh service, so it pins the inferred source. As far as I can tell, the explicit source is tested in a stream only where it is rejected or ignored. A service that validated an explicit snapshot and then inferred anyway would probably pass.

The trajectory test for explicit parameters has a related weakness. It builds `explicit_params` as `kAxes` copies of the matrix with rows [20, 0.1] and [45, 0.2], and then compares `fixed_axis_params()->at(5)` with `explicit_params[5]`. Since the entries are identical, a service that returned the matrix of axis 0 for every axis, or reversed the axis order, would still satisfy that comparison.

I fix this with input that differs from axis to axis. `DistinctAxisParams(20.0)` gives axis 0 the rows [20, 0.1] and [45, 0.2], while axis 3 gets frequencies 23 and 48, with a first damping ratio of about 0.13. If the service handed axis 0's matrix to axis 3, the present input would hide it, because both sides hold 20 and 45. With the new input the comparison sees 20 against 23 and fails.

The comparison also has to widen, or the better input is partly wasted. I compare the complete optional returned by `fixed_axis_params()` with `explicit_params`, which includes the old check on axis 5, and I compare each entry of `axis_params_by_sample` with the same list. The size assertion for four samples stays in front of that loop, so the loop cannot pass by running over an empty result.

For rejected snapshots the trajectory test currently puts a single row, [20, 1.0], into axis 2. I keep that row and add a negative damping ratio, a negative frequency, and a valid first row followed by one with damping 1.0. The last one matters because a validator that looked only at the first mode would accept it. With [20, 0.1] in front of [45, 1.0], the request still has to fail with "fixed modal parameters must contain valid rows".

I stay away from a damping ratio of exactly zero and from non-finite values. The impulse computation documents that it refuses both, so the modal service probably does as well, but I would want to check its validator before a test here depends on that. Negative values and the existing 1.0 boundary are enough to show that both columns and later rows count.

The rows live in `UnusableAxisParams`, because the trajectory test and the new stream test need the same set. A stream should refuse a snapshot for the same reason and with the same text as a trajectory request, and one shared list keeps the two from drifting apart. A parameterised suite would also work, but it would build the fixture again for each row, including writing and loading a bundle, and it would lose one useful property of the loop: in the stream test, the rejected requests all go to the same service.

That property is what the first part of `StreamLatchesExplicitParameters` relies on. If a rejected snapshot were latched by mistake, the next bad one would resolve quietly instead of throwing, and the loop would report it. The valid snapshot then arrives on that same service, and the returned parameters must equal it exactly, which shows that no failure left anything behind.

After that first success I send two further cycles. One brings a different valid set whose frequencies start at 30 instead of 20, and the other brings no explicit parameters at all. Both must return the first result. For axis 0 that means a first frequency of 20 even though the second cycle asks for 30. The second cycle catches a service that always prefers fresh explicit parameters, and the third catches one that falls back to inference as soon as they are missing.

`Reset` then has two directions to prove. After the first reset, the set starting at 30 has to be accepted and returned. After the second, a cycle without explicit parameters has to infer at its only state, so `inference_sample_index` is 0 and the parameters equal those a fresh service fits for `states[2]`. This covers a switch from explicit parameters back to inference, which a test that only ever infers cannot show. I make no claim about the inference index of a stream cycle with explicit parameters, because nothing I rely on states it for streams.

To write these cycles briefly I give the fixture a `StreamRequest` helper next to the existing trajectory builder. It takes one state and, optionally, explicit parameters, and it leaves the derivatives unset. The existing stream test already resolves without derivatives, so that is a legitimate request. I considered giving `FixedRequest` a stream flag instead, but that function requires a `Motion`, and a stream caller would have to invent velocities and accelerations that say nothing about the case. The existing stream test starts from the new helper too, and pushes a second state to get its two-state rejection, so its checks stay the same.

The service without a bundle is the clearest place to prove that explicit parameters need no network. Today the lines there end with a trajectory request of three states that resolves once parameters are given, and only the number of samples is checked. I add the stream counterpart. A cycle without parameters fails with the existing missing-resources message, a cycle with them returns them, and a later cycle without them still returns the latched set. That last call would fail on such a service if the latch were ignored, since it has nothing to infer with.

The mismatched workspace makes the same point from the other side. At present `InferFittedModes` is called directly and must report that the workspace belongs to a different model bundle. With explicit parameters no inference runs, so a stream cycle on that service should resolve and return them. After `Reset`, a cycle without them should raise the same workspace error through `Resolve`, with the field still "workspace". This shows that the bundle's error also passes unchanged through a whole request, not only through the single-state call.

The expectations rest on the declared behaviour of `Resolve`, `Reset` and `fixed_axis_params()` together with the error texts the present tests already use. The exact matrix comparisons are safe because explicit values should be handed through without arithmetic, which the existing equality on axis 5 already assumes. The frequencies stay at 20 rad/s or above, and the damping ratios lie between 0.1 and 0.2, so no case sits near a limit by accident.

@@ -41,6 +41,25 @@
     motion.acceleration.row(i) = path_acceleration[static_cast<std::size_t>(i)] * direction.transpose();
   }
   return motion;
+}
+
+// Valid two-mode parameters that differ from axis to axis, so a mixed-up axis shows: axis a has
+// the frequencies lowest_frequency + a and lowest_frequency + 25 + a.
+AxisParams DistinctAxisParams(double lowest_frequency) {
+  AxisParams params;
+  for (std::uint64_t axis = 0; axis < kAxes; ++axis) {
+    const double offset = static_cast<double>(axis);
+    params.push_back(Rows({{lowest_frequency + offset, 0.1 + 0.01 * offset},
+                           {lowest_frequency + 25.0 + offset, 0.2}}));
+  }
+  return params;
+}
+
+// Parameters of one axis that no request may accept. In the last entry only the second mode is
+// bad.
+std::vector<RowMajorMatrix> UnusableAxisParams() {
+  return {Rows({{20, 1.0}}), Rows({{20, -0.1}}), Rows({{-20, 0.1}}),
+          Rows({{20, 0.1}, {45, 1.0}})};
 }
 
 class ModalRequests : public ::testing::Test {
@@ -95,6 +114,18 @@
     request.states = std::move(states);
     request.command_velocity = motion.velocity;
     request.command_acceleration = motion.acceleration;
+    return request;
+  }
+
+  // One cycle of a stream: a FIXED request with a single state and no commanded derivatives.
+  // Without explicit parameters, a cycle that finds no latched ones has to infer them.
+  ModalInferenceRequest StreamRequest(RobotState state,
+                                      std::optional<AxisParams> explicit_params = std::nullopt) {
+    ModalInferenceRequest request;
+    request.strategy = ModalInferenceStrategy::FIXED;
+    request.states.push_back(std::move(state));
+    request.fixed_modal_params_by_axis = std::move(explicit_params);
+    request.stream = true;
     return request;
   }
 
@@ -220,14 +251,17 @@
 TEST_F(ModalRequests, ExplicitFixedParameters) {
   const auto states = States(4);
   auto service = Service();
-  const AxisParams explicit_params(kAxes, Rows({{20, 0.1}, {45, 0.2}}));
+  const AxisParams explicit_params = DistinctAxisParams(20.0);
   auto request = FixedRequest(states, MotionFrom(Repeat({{4, 0.5}}), Repeat({{4, 0.0}})));
   request.fixed_modal_params_by_axis = explicit_params;
   const auto result = service.Resolve(request);
   EXPECT_FALSE(result.inference_sample_index.has_value());
   ASSERT_EQ(result.axis_params_by_sample.size(), 4U);
+  for (const auto& sample_params : result.axis_params_by_sample) {
+    EXPECT_EQ(sample_params, explicit_params);
+  }
   ASSERT_TRUE(result.fixed_axis_params().has_value());
-  EXPECT_EQ(result.fixed_axis_params()->at(5), explicit_params[5]);
+  EXPECT_EQ(*result.fixed_axis_params(), explicit_params);
 
   // The derivatives are required all the same.
   auto without = request;
@@ -250,21 +284,21 @@
   too_few.fixed_modal_params_by_axis = AxisParams(kAxes - 1, Rows({{20, 0.1}}));
   ExpectError([&] { service.Resolve(too_few); }, ErrorCode::InvalidShape,
               "fixed modal parameters length must match num_axes");
-  auto invalid = request;
-  (*invalid.fixed_modal_params_by_axis)[2] = Rows({{20, 1.0}});
-  // A damping ratio of 1.0 in one axis is enough to reject the whole request.
-  ExpectError([&] { service.Resolve(invalid); }, ErrorCode::InvalidArgument,
-              "fixed modal parameters must contain valid rows");
+  // One unusable row in one axis is enough to reject the whole request.
+  for (const auto& unusable : UnusableAxisParams()) {
+    auto invalid = request;
+    (*invalid.fixed_modal_params_by_axis)[2] = unusable;
+    ExpectError([&] { service.Resolve(invalid); }, ErrorCode::InvalidArgument,
+                "fixed modal parameters must contain valid rows");
+  }
 }
 
 TEST_F(ModalRequests, StreamKeepsTheFirstParametersUntilReset) {
   const auto states = States(3);
   auto service = Service();
-  ModalInferenceRequest request;
-  request.strategy = ModalInferenceStrategy::FIXED;
-  request.stream = true;
+  auto request = StreamRequest(states[0]);
   // A stream request needs exactly one state; two are rejected.
-  request.states = {states[0], states[2]};
+  request.states.push_back(states[2]);
   ExpectError([&] { service.Resolve(request); }, ErrorCode::InvalidShape,
               "stream modal requests require exactly one state");
   // A failed request leaves the stream unset: a later invalid snapshot still fails.
@@ -298,6 +332,50 @@
   EXPECT_EQ(after_reset.axis_params_by_sample[0], expected);
 }
 
+// Explicit parameters are latched by the first cycle that brings valid ones, just as inferred
+// parameters are.
+TEST_F(ModalRequests, StreamLatchesExplicitParameters) {
+  const auto states = States(3);
+  const AxisParams explicit_params = DistinctAxisParams(20.0);
+  const AxisParams replacement = DistinctAxisParams(30.0);
+  auto service = Service();
+  // All on one service: a rejected snapshot that was latched would let the next one through.
+  for (const auto& unusable : UnusableAxisParams()) {
+    auto snapshot = explicit_params;
+    snapshot[2] = unusable;
+    ExpectError([&] { service.Resolve(StreamRequest(states[0], snapshot)); },
+                ErrorCode::InvalidArgument, "fixed modal parameters must contain valid rows");
+  }
+
+  const auto first = service.Resolve(StreamRequest(states[0], explicit_params));
+  ASSERT_EQ(first.axis_params_by_sample.size(), 1U);
+  EXPECT_EQ(first.axis_params_by_sample[0], explicit_params);
+  EXPECT_FALSE(first.order_probabilities.has_value());
+  ASSERT_TRUE(first.fixed_axis_params().has_value());
+  EXPECT_EQ(*first.fixed_axis_params(), explicit_params);
+
+  // Neither other valid parameters nor their absence changes a latched stream.
+  const auto second = service.Resolve(StreamRequest(states[1], replacement));
+  EXPECT_EQ(second.axis_params_by_sample, first.axis_params_by_sample);
+  const auto third = service.Resolve(StreamRequest(states[2]));
+  EXPECT_EQ(third.axis_params_by_sample, first.axis_params_by_sample);
+
+  // After a reset the other parameters are taken.
+  service.Reset();
+  const auto replaced = service.Resolve(StreamRequest(states[1], replacement));
+  ASSERT_EQ(replaced.axis_params_by_sample.size(), 1U);
+  EXPECT_EQ(replaced.axis_params_by_sample[0], replacement);
+
+  // After another one the stream can go back to inference.
+  service.Reset();
+  const auto inferred = service.Resolve(StreamRequest(states[2]));
+  ASSERT_EQ(inferred.axis_params_by_sample.size(), 1U);
+  EXPECT_EQ(inferred.inference_sample_index, 0U);
+  auto fresh = Service();
+  EXPECT_EQ(inferred.axis_params_by_sample[0],
+            ModalInferenceService::AxisParamsFromFittedModes(fresh.InferFittedModes(states[2])));
+}
+
 TEST_F(ModalRequests, EmptyStatesFailWhateverTheStrategy) {
   auto service = Service();
   // All four combinations of stream flag and strategy fail in the same way on an empty state list.
@@ -330,6 +408,17 @@
   ExpectError([&] { service.Resolve(request); }, ErrorCode::InvalidArgument, message);
   request.fixed_modal_params_by_axis = AxisParams(kAxes, Rows({{20, 0.1}}));
   EXPECT_EQ(service.Resolve(request).axis_params_by_sample.size(), 3U);
+
+  // The same holds for a stream, until explicit parameters are latched: from then on a cycle
+  // without them resolves too.
+  const auto state = States(1)[0];
+  const AxisParams explicit_params = DistinctAxisParams(20.0);
+  ExpectError([&] { service.Resolve(StreamRequest(state)); }, ErrorCode::InvalidArgument, message);
+  const auto first = service.Resolve(StreamRequest(state, explicit_params));
+  ASSERT_EQ(first.axis_params_by_sample.size(), 1U);
+  EXPECT_EQ(first.axis_params_by_sample[0], explicit_params);
+  const auto second = service.Resolve(StreamRequest(state));
+  EXPECT_EQ(second.axis_params_by_sample, first.axis_params_by_sample);
 }
 
 TEST_F(ModalRequests, BorrowedResourcesAreChecked) {
@@ -353,6 +442,17 @@
                                    SharedImpulsePolicy::AXIS0);
   ExpectError([&] { mismatched.InferFittedModes(States(1)[0]); }, ErrorCode::InvalidShape,
               "workspace belongs to a different model bundle", "workspace");
+
+  // Explicit parameters need no inference, so the foreign workspace does not matter to them. Once
+  // they are reset, the next stream cycle infers and meets the bundle's error.
+  const auto state = States(1)[0];
+  const AxisParams explicit_params = DistinctAxisParams(20.0);
+  const auto result = mismatched.Resolve(StreamRequest(state, explicit_params));
+  ASSERT_EQ(result.axis_params_by_sample.size(), 1U);
+  EXPECT_EQ(result.axis_params_by_sample[0], explicit_params);
+  mismatched.Reset();
+  ExpectError([&] { mismatched.Resolve(StreamRequest(state)); }, ErrorCode::InvalidShape,
+              "workspace belongs to a different model bundle", "workspace");
 }
 
 TEST_F(ModalRequests, PerAxisStateRunsForwardAcrossSamples) {
